When the desktop's notification server fails a request, nothing records why. A failed GetCapabilities looks the same as a server with no capabilities, a failed Notify is just id 0, a failed CloseNotification vanishes, and a refused signal subscription in listen is ignored. Please make these failures diagnosable from the application's log, with the D-Bus error for the three requests. Closing a notification that is already gone is routine, so failed closes should stay out of the default output. Notification text must not be logged. What callers' callbacks receive must stay the same.

The class turns D-Bus failures into plain values and loses the cause on the way. In capabilities, the lambda builds a QDBusPendingReply and passes an empty QStringList to done when the reply is not valid. In notify, the same pattern passes 0. Both values are what NotificationBus promises its callers, so I keep them. The trouble is that the QDBusError inside the reply is dropped at exactly that point, and no caller can get it back later.

The other two gaps are quieter still. closeNotification discards the result of asyncCall, and its comment admits that a failure goes unreported. listen ignores the bool that QDBusConnection::connect returns for each of its two signals. If one of those subscriptions is refused, the stored callback simply never runs, and a user who clicks an action button sees nothing happen. Nothing in the program then points to the cause.

I use a QLoggingCategory, because it belongs to Qt, which the file already depends on, and because it lets someone filter these messages without touching the rest of the output. I name it tovanel.notifications and give it QtInfoMsg as its threshold. Warnings are therefore on by default, and debug messages need a logging rule. The alternative of handing the error to the callers would mean changing the std::function signatures in NotificationBus, and every implementation and caller would have to follow. That is far too much for a diagnostic need.

The three requests do not deserve the same level. A failed GetCapabilities or Notify means that something the program asked for did not happen, so I log a warning. CloseNotification is different: the notification may have expired or been dismissed a moment earlier, and a server may then answer with an error. That is an ordinary race, and a warning for it would teach people to ignore the category. I log it with qCDebug, together with the id, so that it can be found when someone looks for it.

To learn that a close failed, closeNotification needs a QDBusPendingCallWatcher like the other two requests. It has this object as its parent and calls deleteLater in its handler, so it follows the lifetime rule that the file comment states for watchers. The call is still sent immediately and the function still returns without waiting. If the bus object is destroyed first, the watcher goes with it and that close leaves no log entry, which I accept. The comment about the missing watcher becomes false, so it has to go, and the file comment needs a sentence about the new logging.

The error text needs a little care. A D-Bus error has a name and possibly a message, and a server may leave the message empty. A small helper, describe, returns the name alone in that case and otherwise the name followed by the message in parentheses. The name matters most, since it separates a missing service from a timeout. A reply with the wrong signature also makes the QDBusPendingReply invalid, and Qt puts an error describing the mismatch into it, so that case is covered by the same isValid check.

Take a Notify from an application called Mail with replaces_id 7, whose reply is the error org.freedesktop.DBus.Error.NoReply with the message "timed out". Under the present lines done receives 0 and nothing else happens. Under the new lines done still receives 0, and before that a warning reads "Notify failed for app Mail replacing id 7 - org.freedesktop.DBus.Error.NoReply (timed out)". If the server instead answers with id 12, done receives 12 and nothing is logged in either version.

What goes into the Notify message is a deliberate choice. The summary and body can hold the content of a private message, and logs tend to be kept and shared, so I leave both out, and the actions and hints too. The application name and the replaced id are enough to tell which request failed. The lambda has to capture these two values by copy, because the notification reference is probably no longer valid when the answer arrives through the event loop.

For listen I keep both connect calls, in the same order and with the same arguments, and only look at their results. Each refused subscription gets its own warning, because one can fail while the other succeeds. I do not print lastError there, since connect can return false without setting it, and a stale error would mislead. Whether the bus is connected is a more reliable hint. A server that is merely not running should not count as a refusal, because the subscription is a match on the service name.

A test needs a private bus with a fake server that answers with errors. It should pin down that done gets an empty list or 0 exactly once as today, that a warning with the error name appears for GetCapabilities and Notify, and that neither summary nor body occurs in it. For CloseNotification it should check that a failure is silent by default and appears once debug output is enabled for the category. A successful call of each kind should log nothing.

@@ -5,12 +5,16 @@
  * take another path: listen stores two callbacks and subscribes, and the slots forward to them.
  * Watchers are children of this object, so destroying it drops the answers still awaited and their
  * callbacks are not called.
+ * The callbacks do not learn why a request failed, so the reason goes to the log. closeNotification
+ * has a watcher for that purpose alone. The texts of a notification are kept out of the log.
  */
 #include "dbus_notification_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace tovanel {
 
@@ -19,6 +23,17 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNotifications, "tovanel.notifications", QtInfoMsg)
+
+// The error's name comes first, because a server may send an error without a message.
+QString describe(const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
 
 QDBusMessage notificationsCall(const QString &method)
 {
@@ -48,6 +63,10 @@
         // deleteLater, because the watcher is still emitting the signal that runs this lambda.
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
+        // The caller cannot tell a failure from a server without capabilities; the log can.
+        if (!reply.isValid())
+            qCWarning(lcNotifications).noquote()
+                << "GetCapabilities failed, an empty list is passed on:" << describe(reply.error());
         // An error, a timeout or a reply of another type gives an empty list, so the callback runs
         // in each case.
         done(reply.isValid() ? reply.value() : QStringList());
@@ -63,9 +82,14 @@
          << notification.body << notification.actions << notification.hints << notification.expire_timeout;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher *call) {
+            [done = std::move(done), appName = notification.app_name,
+             replacesId = notification.replaces_id](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
+                // Summary and body stay out of the log, because they may be private.
+                if (!reply.isValid())
+                    qCWarning(lcNotifications).noquote() << "Notify failed for app" << appName << "replacing id"
+                                                         << replacesId << "-" << describe(reply.error());
                 // 0 reports failure: the notification specification gives no notification that id.
                 done(reply.isValid() ? reply.value() : 0);
             });
@@ -75,8 +99,15 @@
 {
     QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
     call << id;
-    // No watcher is made, so a failure to close goes unreported.
-    m_bus.asyncCall(call, m_timeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        // Only a debug message, because a server may answer with an error when the notification is
+        // already gone, and that is no fault.
+        if (call->isError())
+            qCDebug(lcNotifications).noquote()
+                << "CloseNotification failed for id" << id << "-" << describe(call->error());
+    });
 }
 
 void DBusNotificationBus::listen(std::function<void(uint, const QString &)> actionInvoked,
@@ -86,10 +117,15 @@
     m_actionInvoked = std::move(actionInvoked);
     m_notificationClosed = std::move(notificationClosed);
     // Only the owner of the service name is listened to.
-    m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    const bool hearsActions = m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                                            SLOT(onActionInvoked(uint, QString)));
+    const bool hearsCloses = m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                                           SLOT(onNotificationClosed(uint, uint)));
+    // After a refused subscription the stored callback would stay silent without a trace.
+    if (!hearsActions)
+        qCWarning(lcNotifications) << "Cannot subscribe to ActionInvoked; bus connected:" << m_bus.isConnected();
+    if (!hearsCloses)
+        qCWarning(lcNotifications) << "Cannot subscribe to NotificationClosed; bus connected:" << m_bus.isConnected();
 }
 
 void DBusNotificationBus::onActionInvoked(uint id, const QString &actionKey)
